The decode benchmark measures Ostrel only on the streams that the olExact level writes. olFast and olBest parse the input differently, so their streams may expand at another speed, and nothing here shows it. Measure both levels on each corpus in the same three ways as olExact: chunked, whole and in place, with the level in the benchmark name. Existing names and their relative order stay. Don't encode the same Ostrel stream twice at start-up, as happens now. A DecodeInPlace entry whose stream fails the round trip should report an error, not a speed.

The table of codecs has two Ostrel rows today, "ostrel" and "ostrel-whole", and both compress with bench::OstrelEncode called with its defaults. That gives the olExact stream. The DecodeInPlace benchmarks then reuse the stream of the first row. So each Ostrel figure this program prints is about one encoder level, although the level declarations promise that every decoder of the format reads the streams of all three.

The choice of level plausibly matters to the decoder. Its work per output byte depends on how many tokens there are and how long the matches run, and the levels differ exactly there. The level comments put the olFast stream at 3 to 9 per cent longer than the exact one on ordinary data, and the olBest stream at 3 to 6 per cent shorter. Which of them expands faster is not something I want to guess from those sizes, because a shorter stream may well use more short matches. It should be measured, next to the rows we already have.

Getting the other streams is easy: bench::OstrelEncodeThreads takes a thread count and a level, and returns Bytes like the other compressors. I pass one thread. For olFast and olBest the stream is documented as the same whatever the thread count, so more threads would only shorten the preparation, and one thread keeps that preparation simple. The olExact row keeps bench::OstrelEncode, so its input stream is produced exactly as before.

The cheapest way to write this would be four more rows in the style of the present two, each with its own Compress lambda. I don't like that, because the "ostrel-whole" row already encodes the corpus a second time just to get the same bytes. Repeating the pattern would run olBest twice per corpus, and that level costs about 3 to 10 times the exact level's time on most inputs. All of it happens before the first benchmark starts, even when a filter selects something else.

So a row may leave Compress empty, which means that it decodes the stream of the row before it. The loop pushes a new stream only when codec.Compress is set, and streams.back() is then the right stream in both cases. This relies on the order of the table: each "-whole" row has to follow the row that makes its stream, and the first row must have a compressor. Both hold in the new table, and the comment on the member states the rule. A nested list of decoders per codec would express the sharing more strictly, but it would add another loop level around the whole registration for little gain.

The benchmarks hold references into streams, so the vector must not reallocate. The reservation is the number of corpora times std::size(codecs), which becomes an upper bound once some rows push nothing. With three corpora, the present five rows reserve 15 places and fill 15. The new nine rows reserve 27 and fill 18, since six rows have a compressor. Reserving too much costs a few empty vector headers, so that line can stay as it is.

The in-place part needs a better link to its stream than `&codec == &codecs[0]`, which can only ever pick one row. I give the row an InPlace flag, and the loop records a TInPlaceRun with the name, the corpus, the stream and the result of the round trip. That also removes the assumption in the last loop that ostrelStreams and bench::Corpora() run in parallel by index, which would break as soon as a corpus had more than one in-place stream.

The round-trip result matters because the present DecodeInPlace lambda never looks at it. Suppose a stream breaks off and the decoder reports only the first half of a 4 MiB corpus. OstrelDecodeInPlace then returns about 2 MiB, the lambda discards that number through DoNotOptimize, and SetBytesProcessed still credits 4 MiB per iteration, so the damaged stream looks about twice as fast as it is. With the new lines RoundTrips is false for that run, and the lambda calls SkipWithError and returns before the timing loop, so no speed is printed.

I take the flag from the chunked Decode row of the same stream and don't check the byte count of OstrelDecodeInPlace instead. The chunked row compares the decoded content with c.Data, which a count cannot do, and the comparison has already been made at registration. The in-place run drives the same decoder over the same stream, so a stream that fails one should fail the other. A fault confined to the in-place helper itself would still go unnoticed, and I accept that.

On names, I put the level directly after "ostrel" and keep "-whole" last, as in "ostrel-fast-whole". For a corpus named text, today's Ostrel entries are Decode/ostrel/text, Decode/ostrel-whole/text and DecodeInPlace/ostrel/text. Those three stay, and the new ones are Decode/ostrel-fast/text, Decode/ostrel-fast-whole/text, DecodeInPlace/ostrel-fast/text and the same three with best. A filter on Decode/ostrel-whole therefore still selects only what it selects today, while a filter on the bare prefix Decode/ostrel picks up the new levels too.

The new Decode rows sit between "ostrel-whole" and "zlib-6", so the old rows keep their order among themselves. The DecodeInPlace entries are still registered after the Decode ones, corpus by corpus. A full run does take longer: six more entries per corpus, plus one olFast and one olBest encoding each, partly offset by the second exact encoding that goes away.

TInPlaceRun holds references, and the lambda captures the run by value, so the local vector inPlaceRuns isn't needed once a benchmark is registered. The references point into the static streams and into what bench::Corpora() returns, which the present lambdas already rely on in the same way. A check of this change should list the benchmarks and confirm nine Ostrel entries per corpus with the old names among them. It should also force roundTrips to false for one level and confirm that its DecodeInPlace entry shows the error.

@@ -1,5 +1,8 @@
 // Expansion speed (MB/s of decoded output): the Ostrel decoder beside zlib,
 // LZ4 and zstd, each on its own stream of the same data (per CPU second).
+// The Ostrel entries run on the stream of every encoder level: ostrel is
+// olExact's, ostrel-fast olFast's and ostrel-best olBest's. What follows is
+// said of ostrel and holds for the other two as well.
 // Decode/ostrel copies each call's bytes out as callers do; DecodeInPlace
 // leaves them in the output area, to show that copy's share;
 // Decode/ostrel-whole expands the whole stream straight into the result
@@ -13,6 +16,7 @@
 #include "bench/BenchCorpus.h"
 #include "bench/PeerCodecs.h"
 #include "vopack/OstrelDecode.h"
+#include "vopack/OstrelLevel.h"
 #include "vopack/OstrelPump.h"
 #include "vopack/StreamFormat.h"
 
@@ -22,9 +26,21 @@
 
 struct TCodec {
     const char* Name;
-    std::function<Bytes(const Bytes&)> Compress;
+    std::function<Bytes(const Bytes&)> Compress;  // empty: decodes the stream of the entry before
     std::function<Bytes(const Bytes&, std::size_t)> Decompress;  // stream, decoded size
+    bool InPlace = false;  // its stream (an Ostrel one) gets a DecodeInPlace entry too
 };
+
+// One DecodeInPlace entry. The corpus and the stream must outlive the
+// benchmarks.
+struct TInPlaceRun {
+    const char* Name;
+    const bench::TCorpus& Corpus;
+    const Bytes& Stream;
+    bool RoundTrips;  // as found for the Decode entry of the same stream
+};
+
+Bytes OstrelChunked(const Bytes& in, std::size_t size) { return bench::OstrelDecode(in, static_cast<int>(size)); }
 
 Bytes OstrelWhole(const Bytes& in, std::size_t size) {
     Bytes out(size + OstrelWholeSlack);
@@ -58,9 +74,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const TCodec codecs[] = {
-        {"ostrel", [](const Bytes& in) { return bench::OstrelEncode(in); },
-         [](const Bytes& in, std::size_t size) { return bench::OstrelDecode(in, static_cast<int>(size)); }},
-        {"ostrel-whole", [](const Bytes& in) { return bench::OstrelEncode(in); }, OstrelWhole},
+        {"ostrel", [](const Bytes& in) { return bench::OstrelEncode(in); }, OstrelChunked, true},
+        {"ostrel-whole", nullptr, OstrelWhole},
+        {"ostrel-fast", [](const Bytes& in) { return bench::OstrelEncodeThreads(in, 1, olFast); }, OstrelChunked, true},
+        {"ostrel-fast-whole", nullptr, OstrelWhole},
+        {"ostrel-best", [](const Bytes& in) { return bench::OstrelEncodeThreads(in, 1, olBest); }, OstrelChunked, true},
+        {"ostrel-best-whole", nullptr, OstrelWhole},
         {"zlib-6", [](const Bytes& in) { return bench::ZlibCompress(in, 6); }, bench::ZlibDecompress},
         {"lz4", bench::Lz4Compress, bench::Lz4Decompress},
         {"zstd-1", [](const Bytes& in) { return bench::ZstdCompress(in, 1); }, bench::ZstdDecompress},
@@ -68,13 +87,13 @@
     static std::vector<Bytes> streams;
     // The benchmarks keep references into streams: room for all of them up front.
     streams.reserve(bench::Corpora().size() * std::size(codecs));
-    std::vector<const Bytes*> ostrelStreams;  // one per corpus
+    std::vector<TInPlaceRun> inPlaceRuns;  // registered after all the Decode entries
     for (const bench::TCorpus& c : bench::Corpora()) {
         for (const TCodec& codec : codecs) {
-            streams.push_back(codec.Compress(c.Data));
+            if (codec.Compress) streams.push_back(codec.Compress(c.Data));
             const Bytes& stream = streams.back();
-            if (&codec == &codecs[0]) ostrelStreams.push_back(&stream);
             const bool roundTrips = codec.Decompress(stream, c.Data.size()) == c.Data;
+            if (codec.InPlace) inPlaceRuns.push_back({codec.Name, c, stream, roundTrips});
             benchmark::RegisterBenchmark(("Decode/" + std::string(codec.Name) + "/" + c.Name).c_str(),
                                          [&c, &stream, codec, roundTrips](benchmark::State& state) {
                                              if (!roundTrips) {
@@ -96,14 +115,21 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    for (std::size_t i = 0; i < ostrelStreams.size(); ++i) {
-        const bench::TCorpus& c = bench::Corpora()[i];
-        const Bytes& stream = *ostrelStreams[i];
-        benchmark::RegisterBenchmark(("DecodeInPlace/ostrel/" + c.Name).c_str(), [&c,
-                                                                                  &stream](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(OstrelDecodeInPlace(stream, static_cast<int>(c.Data.size())));
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.Data.size()));
-        })->Unit(benchmark::kMillisecond);
+    for (const TInPlaceRun& run : inPlaceRuns) {
+        benchmark::RegisterBenchmark(
+            ("DecodeInPlace/" + std::string(run.Name) + "/" + run.Corpus.Name).c_str(),
+            [run](benchmark::State& state) {
+                if (!run.RoundTrips) {
+                    state.SkipWithError("the round trip does not give the input back");
+                    return;
+                }
+                const Bytes& data = run.Corpus.Data;
+                for (auto _ : state) {
+                    benchmark::DoNotOptimize(OstrelDecodeInPlace(run.Stream, static_cast<int>(data.size())));
+                }
+                state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+            })
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
